The recording tests cover recordings started mid-stream, but not ones ended while the camera keeps streaming. Please cover that case. The ended recording should be reported complete, read back as the events delivered until then, and stay unchanged while the camera streams on.

The comment at the top of the file lists the cases, and for recordings that do not span a whole run it names only those started mid-stream. Ending a recording during a run is an ordinary use: stopRecording is a separate operation from stop, and it returns false when a write failed or data was dropped. If it lost buffers still waiting to be written, or if the camera went on writing to the file afterwards, the listed cases would probably not notice.

I add a separate test next to the one for slow callbacks. Extending an existing test would mix two questions, and a failure would be harder to place. The new test starts the recording before the camera, streams at least 200000 events and drains them. It then notes the delivered count and calls stopRecording with the camera still running. The drain matters because it fixes which events belong to the file. Without it, the boundary would depend on how far the processing thread had got. This relies on a buffer reaching the recorder no later than its events reach the callback, which is probably so, since a recording started mid-stream depends on the same order.

After that, the test keeps a copy of the file's contents, streams at least 100000 further events, drains again and stops the camera. If the first part delivers 200500 events and the second brings the total to 301000, the file must read back as exactly the first 200500. A recorder that kept writing would change the contents, and one that dropped its queued data would give fewer events. Today neither fault has a check aimed at it; with the new test, either one fails.

Comparing the contents as well as the events is deliberate, because trailing words that decode to no event would escape the event comparison. I read the delivered events only after stop, which joins the thread that fills them. The opening comment has to mention recordings ended mid-stream too, so that its list of cases stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks that camera recordings are a RAW header followed by exactly the bytes the device sent,
- * and that they read back as the events delivered. The cases cover full runs, recordings started
- * mid-stream, full disks and failing writes, pipeline drops caused by slow callbacks, and the
+ * and that they read back as the events delivered. The cases cover full runs, recordings started or
+ * ended mid-stream, full disks and failing writes, pipeline drops caused by slow callbacks, and the
  * firmware upgrade of a running camera. Each test drives the virtual camera through CameraFixture
  * and compares a file's body with bytes made again by the deterministic scene source or encoded
  * locally. Callbacks held on a Gate stall the processing thread so that queues can be overfilled
@@ -355,6 +355,28 @@
     EXPECT_TRUE(sameSequence(recorded, readAll(path)));
 }
 
+TEST_F(CameraRecordingTest, ARecordingEndedWhileStreamingIsCompleteAndStaysAsItIs) {
+    openCamera();
+    auto delivered = test::collect(*camera_);
+    const fs::path path = dir_ / "ended_early.raw";
+    ASSERT_TRUE(camera_->startRecording(path.string()));
+    ASSERT_TRUE(camera_->start());
+    ASSERT_TRUE(stream(scene(), 200000));
+    ASSERT_TRUE(drain(*delivered));
+    const auto recordedEvents = static_cast<std::ptrdiff_t>(delivered->eventCount.load());
+    EXPECT_TRUE(camera_->stopRecording());
+    EXPECT_TRUE(eventCamera_->isStreaming());
+    const std::string ended = readFile(path);
+
+    // What the camera delivers from here on belongs to no recording.
+    ASSERT_TRUE(stream(scene(), producedEvents() + 100000));
+    ASSERT_TRUE(drain(*delivered));
+    ASSERT_TRUE(camera_->stop());
+    EXPECT_TRUE(readFile(path) == ended);
+    const std::vector<Event2D> recorded(delivered->events.begin(), delivered->events.begin() + recordedEvents);
+    EXPECT_TRUE(sameSequence(recorded, readAll(path)));
+}
+
 TEST_F(CameraRecordingTest, DataDroppedForSlowCallbacksMakesTheRecordingIncomplete) {
     openCamera();
     Gate stuck;
